The finishing step for a rewritten path spells out the same rules several times. The angle, length, highlight angle and highlight length each repeat the arithmetic for the randomise, accumulate and add-original options. Blending and swatch keeping each repeat the check that the style could be read back. A correction to one copy can easily miss the others. Please restructure the finishing code so that each of these two rules is written once and each placement value only names its own settings. Results, the order of random draws and the sequence of host calls must stay exactly as they are.

Four values in placeGradient follow one rule. The entered number, or a random part of it, is multiplied by the accumulation factor, and the fill's present value is added when the matching add-original option is 1. The angle, the length, the highlight angle and the highlight length each write this out in full, with their own base variable. The highlight length differs only in an extra factor of 0.01f and in the order of the sum, which starts with lengthBase instead of ending with it.

That repetition is the weakness I want to remove. Each copy combines four fields of EffectsParams whose names differ by one word, so a wrong field in one copy is hard to spot among the arithmetic. A change to the rule also has to be made four times, and the highlight length looks different enough that it could be overlooked. The tail of finishFill has the same trouble on a smaller scale: the blending branch and the swatch branch both declare an empty PathStyle, read it with getPathStyle and continue only on kNoError.

For the placement values I group the entered number and its three options in a small struct, PlacementSetting, and let one function, placedValue, apply the rule. Passing all of these as loose arguments would put three int32_t flags side by side at every call, where two of them could be swapped without the compiler noticing. The struct does not prevent a swap either, but a named setting with its fields in one fixed order is much easier to compare with its neighbours. The scale is a separate argument, because it belongs to the unit of the target field and not to what the user chose.

The arithmetic has to give the same numbers. In placedValue the random part is multiplied by the accumulation factor first, then by the scale, and the base is added last. For the angle, length and highlight angle the scale is 1.0f, and multiplying by one leaves a float unchanged. For the highlight length the product is grouped as it is today, and only the two sides of the addition change places, which does not affect the sum. Take an entered angle of 30, no randomising, an accumulation factor of 3 and an original angle of 45 that is to be added. The present expression gives 30 * 3 + 45, which is 135, and placedValue gives 30 * 3 * 1 + 45, which is also 135.

The highlight length needs a closer look because of its limit. With 50 entered, no randomising, a factor of 1 and an original of 0.7 added, both forms reach about 1.2, and the assignment that follows cuts this to 1. With -50 entered and an original of 0.2, both give about -0.3, and that value is kept because there is no lower limit. I leave the limit where it stands, outside placedValue, since the other three values have none and a general maximum would change them.

Random draws are the other thing that must not move. randomPart draws once when its option is 1 and not at all otherwise, and placedValue calls it exactly once. The order of the assignments stays angle, length, origin, highlight angle, highlight length, so a given random sequence reaches the same values. The two origin shifts keep their own lines: they use randomShift and always add to the present origin, so forcing them into the same struct would need a mode that nothing else uses.

For the style that is read back I use a short template, withWrittenStyle, which takes the path and a callable. It reads the style and calls the callable only when the read succeeds. This resembles rewriteStop in stop_color.h, which also wraps a read around a caller's change, so the shape is already familiar in this program. The explanation of why a failed read must not lead to a write moves to the template, next to the check it describes.

It is tempting to read the style once and share it between blending and the swatch. I decide against that, because the swatch should take the colour the host holds after the blended style is written, and the host may not store exactly what it was given. With both options on there are therefore still two reads, one per step, in the same places as now. The signature of finishFill also stays as it is, so its call in path_rewrite.cpp is unaffected.

A test should fix the placement results with each option on and off, including a highlight length above 1 and one below 0. It should also check that a scripted sequence of draws lands on the same fields in the same order. For the read-back, a getPathStyle that fails should leave only the first setPathStyle call, insert no swatch and keep values.swatchCount unchanged. With a successful read, the calls for blending should come before those for the swatch, as they do today.

@@ -16,6 +16,24 @@
     return randomize == 1 ? drawRandom() * value : value;
 }
 
+// A placement value as entered, with the options that stand beside it in the dialog.
+struct PlacementSetting {
+    float entered;
+    int32_t randomize;
+    int32_t accumulate;
+    int32_t addOriginal;
+};
+
+// The setting worked out for this path in units of `scale`, on top of the fill's `original`
+// value when the option asks for it. Draws once when randomised.
+float placedValue(const PlacementSetting& setting, float scale, float original,
+                  const RunValues& values) {
+    const float base = setting.addOriginal == 1 ? original : 0.0f;
+    return randomPart(setting.randomize, setting.entered) *
+               accumulation(setting.accumulate, values) * scale +
+           base;
+}
+
 // A shift of up to the value either way when randomised (a sign draw, then a draw).
 float randomShift(int32_t randomize, float value) {
     if (randomize != 1) return value;
@@ -26,31 +44,39 @@
 
 void placeGradient(GradientFill& fill, const EffectsParams& p, const RunValues& v) {
     if (p.applyAngle == 1) {
-        const float base = p.addOriginalAngle == 1 ? fill.angle : 0.0f;
-        fill.angle = randomPart(p.randomAngle, p.angle) * accumulation(p.accumulateAngle, v) + base;
+        const PlacementSetting angle{p.angle, p.randomAngle, p.accumulateAngle, p.addOriginalAngle};
+        fill.angle = placedValue(angle, 1.0f, fill.angle, v);
     }
     if (p.applyLength == 1) {
-        const float base = p.addOriginalLength == 1 ? fill.length : 0.0f;
-        fill.length =
-            randomPart(p.randomLength, p.length) * accumulation(p.accumulateLength, v) + base;
+        const PlacementSetting length{p.length, p.randomLength, p.accumulateLength,
+                                      p.addOriginalLength};
+        fill.length = placedValue(length, 1.0f, fill.length, v);
     }
     fill.originH +=
         randomShift(p.randomHorizontal, p.originH) * accumulation(p.accumulateOriginH, v);
     fill.originV += randomShift(p.randomVertical, p.originV) * accumulation(p.accumulateOriginV, v);
     if (p.applyHilite == 1) {
-        const float angleBase = p.addOriginalHiliteAngle == 1 ? fill.hiliteAngle : 0.0f;
-        fill.hiliteAngle = randomPart(p.randomHiliteAngle, p.hiliteAngle) *
-                               accumulation(p.accumulateHiliteAngle, v) +
-                           angleBase;
-        const float lengthBase = p.addOriginalHiliteLength == 1 ? fill.hiliteLength : 0.0f;
-        const float length = lengthBase + randomPart(p.randomHiliteLength, p.hiliteLength) *
-                                              accumulation(p.accumulateHiliteLength, v) * 0.01f;
+        const PlacementSetting angle{p.hiliteAngle, p.randomHiliteAngle, p.accumulateHiliteAngle,
+                                     p.addOriginalHiliteAngle};
+        fill.hiliteAngle = placedValue(angle, 1.0f, fill.hiliteAngle, v);
+        // Entered in percent, kept as a fraction of the gradient's length.
+        const PlacementSetting hilite{p.hiliteLength, p.randomHiliteLength,
+                                      p.accumulateHiliteLength, p.addOriginalHiliteLength};
+        const float length = placedValue(hilite, 0.01f, fill.hiliteLength, v);
         fill.hiliteLength = length > 1.0f ? 1.0f : length;  // no lower limit
     }
     if (p.applyMatrix == 1) {
         // Written as entered, without scaling.
         for (int k = 0; k < 6; ++k) fill.matrix[k] = randomPart(p.randomMatrix, p.matrix[k]);
     }
+}
+
+// Reads the path's style back and hands it to `use`; one that cannot be read is not handed on,
+// so a failed read never paints an unread record onto the path.
+template <class Use>
+void withWrittenStyle(ArtRef art, Use&& use) {
+    PathStyle written{};
+    if (sPathStyle->getPathStyle(art, &written) == kNoError) use(written);
 }
 
 }  // namespace
@@ -62,24 +88,21 @@
     placeGradient(fill, params, values);
     sPathStyle->setPathStyle(art, &working);
 
-    // The steps below start from the style read back; one that cannot be read is not written
-    // over, so a failed read never paints an unread record onto the path.
+    // Each step below starts from the style as the host holds it by then.
     if (values.blendFactor >= 0.0f) {
-        PathStyle written{};
-        if (sPathStyle->getPathStyle(art, &written) == kNoError) {
+        withWrittenStyle(art, [&](PathStyle& written) {
             sPathStyle->interpolatePathStyles(&untouched, &written, &written, values.blendFactor);
             sPathStyle->setPathStyle(art, &written);
-        }
+        });
     }
     if (params.useSwatch == 1) {
-        PathStyle written{};
-        if (sPathStyle->getPathStyle(art, &written) == kNoError) {
+        withWrittenStyle(art, [&](const PathStyle& written) {
             SwatchRef swatch{};
             sSwatchList->insertSwatch(-1, &swatch);
             sSwatchList->setSwatchColor(swatch, &written.fill.color);
             // Later paths of the run may draw the new swatch.
             int32_t count = 0;
             if (sSwatchList->countSwatches(&count) == kNoError) values.swatchCount = count;
-        }
+        });
     }
 }
